When a test of the shared receive logic fails, the output gives the values of one check and nothing about how the port got there. A reader cannot tell which bytes had arrived, how many were waiting when an event was raised, what each read took, or whether the port had been closed in between, and has to add prints and run again. A failing test should tell its port session in order, along with the port's state at the end, also when a port error escapes the test. Passing tests should print nothing more than today, and every existing check should stay as it is.

The tests here all drive a plain `FakeComm`, and what they check is mostly the result of a sequence: bytes arrive, a queued call raises `onComm`, a handler reads, the port may close and open again. When such a check fails, QtTest prints the two compared values and the line. That is enough for a pure function, but here the interesting part is the order of things before the check, and nothing in these lines keeps or prints it.

Part of the record already exists. `FakeComm` keeps a `log` of opens, closes, writes and flushes in order. It does not record arrivals, raised events or reads, and those are the steps that the receive logic is about. `ReadingHandler` has its own `reads` list, but that list carries no relation to when an event came or how many bytes were waiting at that moment.

So I want one timeline per test that mixes the port's own log with arrivals, line events, receive events, reads and refusals, and I want it printed only on failure. Printing it always would bury the ordinary output, because one data-driven test can run the port through many steps.

The simplest place for it is a class derived from `FakeComm` that lives in this file's anonymous namespace. A separate recorder object beside the port would also work, but then each call such as `comm.receive(arriving)` would need a matching note next to it, and a forgotten note would make the timeline misleading. With `TracedComm` a test changes only the declaration of `comm`, and its calls to the port read exactly as before. Changing `FakeComm` itself would reach other tests that probably use it, and they have no need for this.

`receive`, `raiseLineEvent`, `failDevice`, `setInBufferCount`, `input` and `output` are not virtual in the base classes, so the derived class hides them rather than overriding them. This has one consequence: a call through a `Comm&` bypasses the record. `ReadingHandler` holds exactly such a reference, so its constructor and its `comm_` member have to take a `TracedComm&`. Otherwise the reads made inside a handler would be missing, and those are the ones that matter most.

`openWith` can keep its `FakeComm&` parameter. It probably only applies settings and opens the port, and the open reaches the timeline through the fake port's log. For that purpose `note` first copies whatever log entries have appeared since the last step and only then appends its own step. Opens and closes therefore fall between the right neighbours without any hook on `setPortOpen`.

Events are recorded through connections made in the `TracedComm` constructor. Direct connections are called in the order in which they were made, so the record of an event comes before the handler's reads, and the waiting count is the one that the handler finds. The lambda only calls `commEvent()` and `inBufferCount()`, which are const getters, so observing the port does not change when or how often it raises anything.

Take threshold 2, read length 1 and a handler that reads once per event, with `abcd` arriving. Today, if the number of reads comes out wrong, QtTest can say that two lists differ in size, but not where the sequence went astray. With the new class, a failing test prints `arrive "abcd"`, then `event 2 with 4 waiting`, `input gave "a"`, `event 2 with 3 waiting`, `input gave "b"`, `event 2 with 2 waiting` and `input gave "c"`. The last line then says that the port is open with 1 byte waiting. A missing or extra event is visible at once, together with the count that should have caused or prevented it.

The closed port is the second example. There `number` starts at 0, and a mismatch against 8018 does not say whether the call went through or what the port did before it. The session shows `port "close"`, then `output "q\r"`, then `output threw 8018`. If the refusal were broken, a write entry from the port's log would probably stand where the refusal should be, which tells a reader directly that the bytes reached the fake device.

The destructor decides whether to print. A failed QtTest check returns from the test function, so `comm` is destroyed with `QTest::currentTestFailed()` already true. A `CommError` that escapes is different, because at the time of unwinding QtTest has not yet marked the test as failed. I therefore also test `std::uncaught_exceptions()`. This matters because `CommError::what()` returns only "serial port error", without the number. `input` and `output` record the number and rethrow the same exception, so a test that expects the error still receives it. An error thrown by an open does not get its number recorded this way, but the steps before it are still printed.

The destruction order works out. In the tests the port is declared before the handler and the spies, so it is destroyed last and its record is complete when it is printed. The destructor body also runs before any base class is destroyed, which makes it safe to read `portOpen()`, `rThreshold()` and the other getters for the closing state line.

The bytes need care, because these tests use carriage returns and zero bytes, and printing them raw would break the output or cut it short. `QDebug` already writes a `QByteArray` or `QString` in quotes with such characters escaped, so a small template that streams a value into a string serves both received bytes and log entries. The finished text is then printed with `noquote()`, as otherwise it would be escaped a second time and its line breaks would be lost.

The closing line names whether the port is open, the threshold, the read length, whether nulls are dropped or kept, and the waiting count. When it is not empty, a further line gives `failureReason()`, which is the system's reason for the last failure and is emptied by an open that succeeds. That is mainly useful for the device failure test, where the recorded `fail device` and `device lost` steps also show whether a second failure was reported again.

I am not adding checks on the timeline's text. Its exact wording is for a reader, and pinning it would tie these tests to details of the fake port's log, such as where a flush falls after an open. What should hold is that the tests still pass with unchanged checks and print no session. The way to try the printing is to falsify an expected value locally, look at the session, and restore the value.

@@ -6,8 +6,11 @@
 #include "support/FakeComm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // Enough passes that a receive event raised over and over would show up as many events.
@@ -22,13 +25,113 @@
         QCoreApplication::processEvents();
 }
 
+// The value as QDebug writes it: in quotes, with control characters and zero bytes escaped.
+template <typename Value>
+QString quoted(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The fake port with a record of its session, printed only when the test fails: what arrived,
+// which events were raised with how many bytes waiting, what was read, and the fake port's own
+// log, all in one order. The calls below hide those of the base classes, which are not virtual,
+// so a call through a Comm& or FakeComm& works as ever but leaves no step.
+class TracedComm : public FakeComm
+{
+public:
+    TracedComm()
+    {
+        // Connected before any handler or spy, so an event is recorded ahead of what it causes.
+        connect(this, &Comm::onComm, this, [this] {
+            note(QStringLiteral("event %1 with %2 waiting").arg(commEvent()).arg(inBufferCount()));
+        });
+        connect(this, &Comm::deviceLost, this,
+                [this](int number) { note(QStringLiteral("device lost %1").arg(number)); });
+    }
+    ~TracedComm() override
+    {
+        // A failed check has returned from the test by now. An exception that escapes the test is
+        // not yet counted as a failure while it unwinds, so it is looked for separately.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        note(QStringLiteral("at the end: %1, threshold %2, read length %3, nulls %4, %5 waiting")
+                 .arg(portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(rThreshold())
+                 .arg(inputLen())
+                 .arg(nullDiscard() ? QStringLiteral("dropped") : QStringLiteral("kept"))
+                 .arg(inBufferCount()));
+        if (!failureReason().isEmpty())
+            note(QStringLiteral("last failure: %1").arg(quoted(failureReason())));
+        steps_.prepend(QStringLiteral("port session:"));
+        qInfo().noquote() << steps_.join(QStringLiteral("\n    "));
+    }
+
+    void receive(const QByteArray& bytes)
+    {
+        note(QStringLiteral("arrive %1").arg(quoted(bytes)));
+        FakeComm::receive(bytes);
+    }
+    void raiseLineEvent(int code)
+    {
+        note(QStringLiteral("line event %1").arg(code));
+        FakeComm::raiseLineEvent(code);
+    }
+    void failDevice(int number)
+    {
+        note(QStringLiteral("fail device %1").arg(number));
+        FakeComm::failDevice(number);
+    }
+    void setInBufferCount(int count)
+    {
+        note(QStringLiteral("set count %1").arg(count));
+        FakeComm::setInBufferCount(count);
+    }
+    // The number of a refusal is recorded here because CommError::what() does not tell it.
+    QByteArray input()
+    {
+        try {
+            const QByteArray taken = FakeComm::input();
+            note(QStringLiteral("input gave %1").arg(quoted(taken)));
+            return taken;
+        } catch (const CommError& e) {
+            note(QStringLiteral("input threw %1").arg(e.number()));
+            throw;
+        }
+    }
+    void output(const QByteArray& bytes)
+    {
+        note(QStringLiteral("output %1").arg(quoted(bytes)));
+        try {
+            FakeComm::output(bytes);
+        } catch (const CommError& e) {
+            note(QStringLiteral("output threw %1").arg(e.number()));
+            throw;
+        }
+    }
+
+private:
+    // Adds a step after whatever the fake port has logged since the last one, so opens, closes
+    // and writes fall between the right steps.
+    void note(const QString& step)
+    {
+        for (; logSeen_ < log.size(); ++logSeen_)
+            steps_ << QStringLiteral("port %1").arg(quoted(log.at(logSeen_)));
+        steps_ << step;
+    }
+
+    QStringList steps_;
+    qsizetype logSeen_ = 0; // entries of log already among the steps
+};
+
 // A receive handler that reads a fixed number of times per event and records what it got.
 struct ReadingHandler
 {
     // comm is the connection's context object, so the lambda, which captures this, stays connected
     // until the port is destroyed; the handler must therefore stay alive as long as the port can
     // still raise events.
-    ReadingHandler(Comm& comm, int readsPerEvent) : comm_(comm), readsPerEvent_(readsPerEvent)
+    ReadingHandler(TracedComm& comm, int readsPerEvent) : comm_(comm), readsPerEvent_(readsPerEvent)
     {
         QObject::connect(&comm, &Comm::onComm, &comm, [this] { onEvent(); });
     }
@@ -51,7 +154,7 @@
     QList<QByteArray> reads;
 
 private:
-    Comm& comm_;
+    TracedComm& comm_; // not Comm&, so that the handler's reads are recorded too
     int readsPerEvent_;
 };
 
@@ -131,7 +234,7 @@
     QFETCH(QList<QByteArray>, expectedReads);
     QFETCH(int, expectedEvents);
 
-    FakeComm comm;
+    TracedComm comm;
     ReadingHandler handler(comm, readsPerEvent);
     openWith(comm, threshold, readLength);
     // Each chunk is settled before the next arrives, so rows with several chunks test the event
@@ -172,7 +275,7 @@
     QFETCH(QByteArray, kept);
     QFETCH(int, events);
 
-    FakeComm comm;
+    TracedComm comm;
     QSignalSpy raised(&comm, &Comm::onComm);
     // Threshold 1 with a handler that reads nothing: one event per arrival, the bytes stay.
     openWith(comm, 1, 0, discard);
@@ -198,7 +301,7 @@
 {
     QFETCH(QString, how);
 
-    FakeComm comm;
+    TracedComm comm;
     QSignalSpy raised(&comm, &Comm::onComm);
     openWith(comm, 1, 1);
     comm.receive("abc");
@@ -246,7 +349,7 @@
 {
     QFETCH(bool, output);
 
-    FakeComm comm;
+    TracedComm comm;
     openWith(comm, 1, 1);
     comm.setPortOpen(false);
     int number = 0;
@@ -270,7 +373,7 @@
 // the handler's codes.
 void TestComm::lineEventsReachTheHandlerOnlyWhileOpen()
 {
-    FakeComm comm;
+    TracedComm comm;
     ReadingHandler handler(comm, 0);
     openWith(comm, 0, 1);
     comm.raiseLineEvent(Comm::kEventBreak);
@@ -293,7 +396,7 @@
 
 void TestComm::deviceFailureClosesAndReportsOnce()
 {
-    FakeComm comm;
+    TracedComm comm;
     QSignalSpy lost(&comm, &Comm::deviceLost);
     QSignalSpy raised(&comm, &Comm::onComm);
     openWith(comm, 1, 1);
